The hotkey tests spell out the same HotkeyService log lines again and again, inside three different tests. One of those lines is even split at different points in different places. A change of wording has to be repeated by hand in each copy, and it is hard to see whether two copies agree. The held-shortcut test also writes its press, repeat and check sequence twice, with fewer repeats after the second press than after the first. Please have each expected line written once and that sequence written once, with the second press held as long as the first. No check may become weaker.

These tests compare what HotkeyService logs with exact strings, and the strings are written out wherever they are needed. The [EVENT] text for key 1 and mask 4352 stands twice in the exact-mask test and once more as the local `event` in the held-shortcut test. The [MATCH] text follows the same pattern, with the local `match` as its third copy. In the registration test, "Monitors removed." stands three times, and the [CONFIG] and "Monitors installed" texts stand twice each. That makes thirteen literals for five distinct lines.

The cost is more than length. In the exact-mask test the [EVENT] literal is broken after "(Target: ", while the held-shortcut test has it whole, so a text search for the complete line finds only one of the three copies. The installation text is also broken in the middle of a sentence. A reader who wants to know whether two tests expect the same line has to join the pieces by eye.

I want one definition per line, at the top of the anonymous namespace where every test in the file can use it. The held-shortcut test already shows the idea with `event` and `match`, but because those are local to it, they cannot serve the exact-mask test. Moving them out and adding the three registration lines beside them covers all three tests, and the expectations then read as sequences: removed, target, installed, and the same again.

A helper that builds the [EVENT] and [CONFIG] lines from a key code and a mask would be more general, but I do not want it. It would put a second formatter in the tests that mirrors the one in the service, and every expectation involved here uses the same pair, 1 and 4352. Loosening the comparison to a substring match would also shorten the code, but it would give up the exact text, which is precisely what these tests hold fixed. Plain constants keep the complete text readable, and `ElementsAre` still checks content, order and count. The comment above them has to say which shortcut two of them belong to, so that nobody uses them for another key.

For the type I choose `constexpr const char*`. The captured lines are `std::string` objects, and gMock already compares those with string literals in these same expectations, so a pointer to a literal behaves the same way. No string object has to be constructed at namespace scope. The adjacent literals of the installation text may be split at another point, provided that they join to the same characters, including the single space after each word at the break.

The held-shortcut test has a second duplication. For each path it sends a fresh press, sends repeats, drains `mainQueue`, checks `triggers` and checks the captured lines. Then it does all of that again for the next press. The two rounds differ in only two ways: the expected count is 1 and then 2, and the first round sends 20 repeats where the second sends one. The expected count is simply the number of the press, so a loop over `presses` from 1 to 2 expresses it directly. `triggers` is reset to 0 before this sequence for each path, so it must stay outside the new loop.

Using 20 repeats in both rounds is the one difference in what the test does, and it makes the test stricter. A single repeat after the second press is a subset of twenty. On the path for the app's own window, every repeat also passes through the `EXPECT_TRUE` on `pressLocal`, so the second hold is now checked for swallowing throughout as well. HotkeyService.h says that the key-downs repeated while the shortcut is held do not call `onTrigger`, so the longer hold rests on behaviour that is already promised.

Take the path where another application has the focus. Today the test sends one press and 20 repeats and expects `triggers` to be 1, then sends one press and one repeat and expects 2, which is 23 events in total. With the loop it sends 42 events and expects the same 1 and 2, with exactly one [EVENT] and one [MATCH] line captured in each round. For a matching case of the exact-mask test, such as key 1 with control and command, the expected list is the same four strings before and after: event, match, event, match.

A loop does hide which round failed, because both rounds now share the same source lines. The count check would show it through the value of `presses`, but the check on the captured lines would not. A `SCOPED_TRACE` naming the press, inside the existing one for the path, solves that. The remark that no key-up event is delivered between the presses still matters, so I move it above the loop, where it explains why a second iteration counts as a new press.

Nothing outside these tests has to change, and no new test is needed, since the existing expectations are what must survive. What I have to check is that each constant equals the literals it replaces character for character. The sequence after registering twice must still contain six lines in the same order, and the one after `unregisterHotkey()` exactly one. If a character went wrong in a constant, the tests using it would fail at once, because the comparison stays exact.

@@ -21,6 +21,17 @@
 using ::testing::IsEmpty;
 using namespace quorvel::keys;
 
+// The lines HotkeyService writes, each spelled out here once. eventLine and targetLine name the
+// shortcut they are about, key 1 with the mask 4352, and fit no other.
+constexpr const char* eventLine =
+    "HotkeyService: [EVENT] KeyCode: 1, Modifiers: 4352 (Target: 1/4352)";
+constexpr const char* matchLine = "HotkeyService: [MATCH] Triggering Action!";
+constexpr const char* removedLine = "HotkeyService: [SYSTEM] Monitors removed.";
+constexpr const char* targetLine = "HotkeyService: [CONFIG] Targeting KeyCode: 1, Modifiers: 4352";
+constexpr const char* installedLine =
+    "HotkeyService: [SYSTEM] Monitors installed. If you don't see [EVENT] logs below, "
+    "Accessibility is NOT enabled.";
+
 // The service is built from monitors and mainQueue, so both are declared before it: members are
 // constructed in declaration order and destroyed in reverse. The counter already holds 0 when the
 // constructor body installs the callback.
@@ -65,12 +76,7 @@
       // Two identical pairs are expected, one from the local press and one from the global press.
       // The logged modifiers stay 4352 even with Caps Lock or the function flag set, because the
       // reduced mask is written and not the raw event flags.
-      EXPECT_THAT(out, ElementsAre("HotkeyService: [EVENT] KeyCode: 1, Modifiers: 4352 (Target: "
-                                   "1/4352)",
-                                   "HotkeyService: [MATCH] Triggering Action!",
-                                   "HotkeyService: [EVENT] KeyCode: 1, Modifiers: 4352 (Target: "
-                                   "1/4352)",
-                                   "HotkeyService: [MATCH] Triggering Action!"));
+      EXPECT_THAT(out, ElementsAre(eventLine, matchLine, eventLine, matchLine));
     } else {
       EXPECT_THAT(out, IsEmpty());  // other key-downs are never written
     }
@@ -90,8 +96,6 @@
   const KeyEvent press{1, flagControl | flagCommand};
   KeyEvent repeat = press;
   repeat.isRepeat = true;
-  const std::string event = "HotkeyService: [EVENT] KeyCode: 1, Modifiers: 4352 (Target: 1/4352)";
-  const std::string match = "HotkeyService: [MATCH] Triggering Action!";
   struct Path {
     const char* name;
     std::function<void(const KeyEvent&)> press;
@@ -109,19 +113,16 @@
     // The counter is shared by both paths, so it restarts here. Within a path it keeps counting: 1
     // after the held press, 2 after the second one.
     triggers = 0;
-    path.press(press);
-    for (int i = 0; i < 20; ++i) path.press(repeat);
-    mainQueue.runAll();
-    EXPECT_EQ(triggers, 1);
-    EXPECT_THAT(lines.take(), ElementsAre(event, match));
-    // Released, then pressed again.
-    path.press(press);
-    // The fresh press is the one that counts. No key-up event is delivered in between, so an event
-    // with isRepeat unset is what marks a new press.
-    path.press(repeat);
-    mainQueue.runAll();
-    EXPECT_EQ(triggers, 2);
-    EXPECT_THAT(lines.take(), ElementsAre(event, match));
+    // Pressed and held, released, then pressed and held again. No key-up event is delivered in
+    // between, so an event with isRepeat unset is what marks a new press.
+    for (int presses = 1; presses <= 2; ++presses) {
+      SCOPED_TRACE("press " + std::to_string(presses));
+      path.press(press);
+      for (int i = 0; i < 20; ++i) path.press(repeat);
+      mainQueue.runAll();
+      EXPECT_EQ(triggers, presses);
+      EXPECT_THAT(lines.take(), ElementsAre(eventLine, matchLine));
+    }
   }
   // A held key that is not the shortcut passes on untouched, repeats included.
   EXPECT_FALSE(monitors.pressLocal(KeyEvent{2, flagControl | flagCommand, true}));
@@ -142,21 +143,14 @@
 TEST_F(HotkeyServiceTest, RegisteringAgainLeavesOnePairOfMonitors) {
   service.registerHotkey(1, 4352);
   service.registerHotkey(1, 4352);
-  EXPECT_THAT(lines.take(),
-              ElementsAre("HotkeyService: [SYSTEM] Monitors removed.",
-                          "HotkeyService: [CONFIG] Targeting KeyCode: 1, Modifiers: 4352",
-                          "HotkeyService: [SYSTEM] Monitors installed. If you don't see [EVENT] "
-                          "logs below, Accessibility is NOT enabled.",
-                          "HotkeyService: [SYSTEM] Monitors removed.",
-                          "HotkeyService: [CONFIG] Targeting KeyCode: 1, Modifiers: 4352",
-                          "HotkeyService: [SYSTEM] Monitors installed. If you don't see [EVENT] "
-                          "logs below, Accessibility is NOT enabled."));
+  EXPECT_THAT(lines.take(), ElementsAre(removedLine, targetLine, installedLine, removedLine,
+                                        targetLine, installedLine));
   EXPECT_EQ(monitors.globals.size(), 1u);
   EXPECT_EQ(monitors.locals.size(), 1u);
   service.unregisterHotkey();
   EXPECT_TRUE(monitors.globals.empty());
   EXPECT_TRUE(monitors.locals.empty());
-  EXPECT_THAT(lines.take(), ElementsAre("HotkeyService: [SYSTEM] Monitors removed."));
+  EXPECT_THAT(lines.take(), ElementsAre(removedLine));
 }
 
 // The press queues a trigger while the service is alive, and the inner scope then destroys it
